The renderer program tests only compare the number of uniform blocks and samplers with an expected count. A program could report the wrong group or binding for a resource, or a name that its GLSL never uses, and the counts would still match. The GL side binds by exactly this information. Please have the GLSL tests check, for every renderer program, that the reported names, groups, bindings, shadow flags and base instance flag agree with each other and with the generated sources. Also cover a shader whose group and binding numbers all differ, and a vertex shader without an instance index.

The parameterised renderer test ends by comparing `uniform_blocks.size()` with `c.blocks` and `samplers.size()` with `c.samplers`. Those two lines are all it asks of the resource lists. A list of the right length with wrong contents passes, and that is the gap I want to close. The file's opening comment describes the same limit when it speaks of substring searches and reflection counts.

The contents matter because of how `GlslProgram` is meant to be used. A `GlslUniformBlock` carries a `block_name` next to `group`, `binding` and `size`, and a `GlslCombinedSampler` carries a `name` next to four numbers and a `depth` flag. The GL side looks names up in the linked program and uses the numbers to find what to bind there. If the name and the numbers disagree, the shader still links, but the wrong buffer or texture ends up behind the name.

The names have a documented form: `qb_<group>_<binding>` for a block and `qs_<tg>_<tb>_<sg>_<sb>` for a combined sampler. So the expected name can be rebuilt from the reported numbers, without writing a table of expectations for each shader file. That is why I prefer one shared check over new fields in `ProgramCase`. More fields would mean copying binding numbers from every WGSL file into the test, and each shader change would then have to be repeated there. The shared check applies to every row of the suite with a single call.

Take a block named `qb_0_0` that is reported with group 0 and binding 1. Today the renderer test sees one block, expects one, and passes. With the shared check the rebuilt name is `qb_0_1`, which differs from `qb_0_0`, so the test fails and prints both strings. In the same way, a sampler that is listed but declared in neither stage passes the count today, and fails once its name is searched for in the sources.

I have to be careful about how much spelling the check relies on. For a block I only look for its name in either stage, because the block may belong to the vertex shader, the fragment shader or both. For a sampler I do the same, and additionally require that the text `sampler2DShadow`, a space, the name and a semicolon occurs exactly when `depth` is true. A plain sampler might be declared with a precision qualifier, so I do not pin its full declaration. I also require a block size above zero, since an empty block could not be filled.

The base instance flag fits the same check. `uses_base_instance` is documented as meaning that the program has the `q_base_instance` uniform, so it should be true exactly when that name occurs in the sources. The instance index test already pins the true case through the sum with `gl_InstanceID`. However, it would also pass if the flag were always true. I therefore add a vertex entry with no inputs at all, for which the flag has to be false and the name has to be absent.

Comparing names with numbers has a blind spot of its own. If the translator swapped group and binding consistently, in the name as well as in the fields, the two would still agree. A block at group 0 and binding 0 cannot reveal such a swap either, because both numbers are the same. So the shared check needs one companion test with fixed expectations, where the numbers are chosen so that any exchange becomes visible.

For that companion I use an inline module with a uniform at group 2, binding 1, a texture at group 1, binding 2, and a sampler at group 0, binding 3. The expected names are `qb_2_1` and `qs_1_2_0_3`. If group and binding were exchanged, the block would come out as `qb_1_2`, and if the texture and the sampler were exchanged, the combined sampler would be `qs_0_3_1_2`. The uniform is a struct with one `vec4<f32>`, so its size is 16 bytes. The sampler is an ordinary one, so `depth` must be false.

I expect this module to stay within the supported language. It needs a uniform struct, a 2D texture, a filtering sampler and a fragment entry that samples and multiplies, all of which are ordinary for render shaders. The fragment entry takes only the position builtin, so there is no interface between the stages that could cause a refusal. If the module were refused anyway, the assertion on the parse result would print the position and the reason.

The opening comment has to change along with this, because the checks are no longer limited to counts. It should still say that no GL driver compiles anything here and that the tests depend on the exact spelling of the generated text, since both remain true. The translator itself needs nothing, as the new expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * translate_to_glsl with a vertex entry name and an optional fragment entry name, and inspecting
  * the returned sources, uniform blocks and samplers. Shader files loaded through read_shader cover
  * whole programs, while short inline sources pin single expressions and error messages. Nothing is
- * compiled by a GL driver here: the checks are substring searches and reflection counts, so they
- * depend on the exact spelling and spacing of the generated text.
+ * compiled by a GL driver here: the checks are substring searches and comparisons of the returned
+ * reflection with them, so they depend on the exact spelling and spacing of the generated text.
  */
 #include "quillon_wgsl/glsl.hpp"
 
@@ -26,6 +26,27 @@
     std::size_t blocks;
     std::size_t samplers;
 };
+
+// The GL side looks up by name what the reflection lists by group and binding. The two must
+// agree, and every listed name must occur in the source of at least one stage.
+void expect_reflection_matches_sources(const GlslProgram& program) {
+    const auto appears = [&program](const std::string& text) {
+        return program.vertex_source.find(text) != std::string::npos ||
+               program.fragment_source.find(text) != std::string::npos;
+    };
+    for (const auto& b : program.uniform_blocks) {
+        EXPECT_EQ(b.block_name, "qb_" + std::to_string(b.group) + "_" + std::to_string(b.binding));
+        EXPECT_GT(b.size, 0u) << b.block_name;
+        EXPECT_TRUE(appears(b.block_name)) << b.block_name;
+    }
+    for (const auto& s : program.samplers) {
+        EXPECT_EQ(s.name, "qs_" + std::to_string(s.texture_group) + "_" + std::to_string(s.texture_binding) + "_" +
+                              std::to_string(s.sampler_group) + "_" + std::to_string(s.sampler_binding));
+        EXPECT_TRUE(appears(s.name)) << s.name;
+        EXPECT_EQ(appears("sampler2DShadow " + s.name + ";"), s.depth) << s.name;
+    }
+    EXPECT_EQ(appears("q_base_instance"), program.uses_base_instance);
+}
 
 class RendererPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -45,6 +66,7 @@
     EXPECT_NE(program->vertex_source.find("gl_Position = "), std::string::npos);
     EXPECT_EQ(program->uniform_blocks.size(), c.blocks);
     EXPECT_EQ(program->samplers.size(), c.samplers);
+    expect_reflection_matches_sources(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RendererPrograms,
@@ -80,6 +102,31 @@
     // flat; the test expects the qualifier in both stages.
     EXPECT_NE(program->vertex_source.find("flat out uint qv_4;"), std::string::npos);
     EXPECT_NE(program->fragment_source.find("flat in uint qv_4;"), std::string::npos);
+}
+
+TEST(Glsl, ReflectionKeepsGroupsAndBindingsApart) {
+    // Group and binding differ for each resource, so exchanging them, or exchanging the texture
+    // with the sampler, changes the names as well as the fields.
+    auto module = Module::parse(
+        "struct U { tint: vec4<f32> };\n"
+        "@group(2) @binding(1) var<uniform> u: U;\n"
+        "@group(1) @binding(2) var t: texture_2d<f32>;\n"
+        "@group(0) @binding(3) var s: sampler;\n"
+        "@vertex fn vs() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n"
+        "@fragment fn fs(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {\n"
+        "    return textureSample(t, s, p.xy) * u.tint;\n"
+        "}");
+    ASSERT_TRUE(module.has_value()) << module.error().to_string();
+    auto program = translate_to_glsl(*module, "vs", "fs");
+    ASSERT_TRUE(program.has_value()) << program.error().to_string();
+    ASSERT_EQ(program->uniform_blocks.size(), 1u);
+    EXPECT_EQ(program->uniform_blocks[0].block_name, "qb_2_1");
+    EXPECT_EQ(program->uniform_blocks[0].size, 16u);
+    ASSERT_EQ(program->samplers.size(), 1u);
+    EXPECT_EQ(program->samplers[0].name, "qs_1_2_0_3");
+    EXPECT_FALSE(program->samplers[0].depth);
+    // The names are fixed above; this ties the group and binding fields to them.
+    expect_reflection_matches_sources(*program);
 }
 
 TEST(Glsl, TranslationDetails) {
@@ -130,6 +177,15 @@
     // instance_index includes it, so the sum has to appear in the shader and uses_base_instance
     // must be set.
     EXPECT_NE(program->vertex_source.find("uint(gl_InstanceID) + q_base_instance"), std::string::npos);
+    expect_reflection_matches_sources(*program);
+
+    // Without the builtin there is no uniform to set, and the flag has to say so.
+    auto plain = Module::parse("@vertex fn vs() -> @builtin(position) vec4<f32> { return vec4<f32>(); }");
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+    auto without = translate_to_glsl(*plain, "vs", std::nullopt);
+    ASSERT_TRUE(without.has_value()) << without.error().to_string();
+    EXPECT_FALSE(without->uses_base_instance);
+    expect_reflection_matches_sources(*without);
 }
 
 TEST(Glsl, StageInterfacesMustMatch) {
